When a cluster ends a task that has already begun, for instance at a time limit, the task counts as interrupted and the scheduler's word for its end is withheld. Report that word for such tasks too, so that users learn why they stopped.

endOf returns the scheduler's word only when state.name is "lost". A task that began on the cluster and was then killed is "interrupted" instead, because its journal has a first step but none for the end. For that task the first condition returns "" before the scheduler's ends are looked up. The word is most useful exactly there, since a process that is killed from outside probably has no chance to write a reason into its journal.

I widen the condition in endOf and leave the state's name alone, because "interrupted" is still correct and callers may compare it. The batch command already asks endOf about a task together with its state, so it gets the word without a change to the signature. "failed" stays excluded, because such a task has its own error in the journal. The word must belong to the submitted element, so I require that state.record.start is not before place->time. I also require answered_: if the scheduler was silent, the element may still be running, and there is no point in asking it again for an end. An active place returns "" at once, as a pending or running element has no end yet.

Take a place submitted at time 1000 whose element the scheduler records as "TIMEOUT", and an interrupted task that started at 1060. Today endOf gives "", and with the new condition it gives "TIMEOUT". If the start is 900, the interrupted run is older than the submission, so of names the task "lost" and the result stays "TIMEOUT". One ambiguity remains: if somebody runs the task by hand after the element ended and interrupts that run, the start is also later than 1000, so the element's word is returned. The start time alone can't tell these two runs apart.

The ends are still fetched at most once, but an interrupted task can now cause that request, so the comments that speak only of lost tasks have to change. The header's comment on endOf also mentions only lost tasks and should be widened separately. A test should pin down the starts 1060 and 900, a start equal to the submission time, a silent scheduler, and a single call of ends for one lost and one interrupted task.

@@ -2,7 +2,8 @@
  * Names a task's state for display. stateOf decides from the task's journal and its lock alone.
  * TaskStates asks the scheduler once, when built, for the elements of the list's recorded arrays.
  * of then refines the journal's state with the task's place in that queue. endOf asks the
- * scheduler how elements ended only for lost tasks, and at most once.
+ * scheduler how elements ended only for lost tasks and for those that were interrupted after they
+ * had been submitted, and at most once.
  */
 #include "tarsel/batch/taskstate.h"
 
@@ -76,8 +77,16 @@
 
 std::string TaskStates::endOf(const BatchTask& task, const TaskState& state) {
     const ClusterQueue::Place* place = placeOf(task);
-    if (!place || state.name != std::string_view("lost")) return "";
-    // The ends of all arrays are fetched once, on the first lost task, and reused.
+    // An element that is pending or running has no end yet.
+    if (!place || place->active) return "";
+    const std::string_view name = state.name;
+    // The journal of an interrupted task does not say why it stopped, but the scheduler may know,
+    // for instance of a time limit. A run from before the submission was not the element's, and
+    // when the scheduler is silent the element may still run.
+    const bool cutOff =
+        name == "interrupted" && answered_ && state.record.start >= place->time;
+    if (name != "lost" && !cutOff) return "";
+    // The ends of all arrays are fetched once, for the first task that needs one, and reused.
     if (!ends_) ends_ = scheduler_.ends(submissions_.names());
     const auto found = ends_->find({place->array, place->index});
     return found != ends_->end() ? found->second : "";
